A merge offer without a popup that arrives while a merge popup's receive button is still waiting for its reward answer changes how that answer is treated. The player who watched a video may then get the wrong result popup. Such an offer should wait its turn in the offer queue, then be taken without a popup. With no button waiting, it should still be taken at once.

In GetRedpacketConfig, a Combine offer whose showRedUI is false takes the last branch, which sets _combineRewardState to NoUI and requests the reward immediately. That member is the only record of how a merge reward was requested, and the answer is handled according to it. The branch never asks whether a receive button already has a request under way. OnComboReceive and OnComboDoubleReceive put their own value in the same member, so an offer that arrives between the button press and its answer overwrites that value.

Take a player who presses the video button, which leaves the state at Ad and the popup's close operation in OnComboCallBack. An offer with configId "7" and showRedUI false then arrives. Today the state becomes NoUI and "7" is requested at once, so the answer to the video selects the result popup of type Money. The answer to "7" probably also runs OnComboCallBack if it comes first, closing the popup for the wrong reason. With the change, the state stays Ad, "7" goes into _stack, and its request is made later from OpenUI. If the same offer arrives while OnComboCallBack is empty, it sets NoUI and is requested immediately, as it is now.

A filled OnComboCallBack is the right signal because the slot holds the close operation of the popup that asked last, and it is emptied before that callback runs. The state itself cannot serve, since it probably keeps its last value after an answer and would look busy for ever. Restoring the old state after the second request would not help either, because the answers arrive later and in no order I can rely on. Dropping the offer would cost the player a reward, so waiting is the fair outcome, and _stack already provides it.

The queued offer keeps its Config, so showRedUI is enough to recognise it in OpenUI and no new queue type is needed. I give it the type Combine even when huanChongStatus is set, because that flag only chooses between popups and this offer has none. Until now every Combine entry in the queue had showRedUI set, so the existing entries still open PopupCombineMoney. OpenUI holds back while a popup shows, so the waiting offer normally comes up after the button's popup has closed. I do not test the slot again there: if a popup disappeared without an answer, a second wait could block the offers behind it indefinitely.

A test should press the video button, deliver the popup-less offer before the answer, and check that the state is still Ad, the queue holds one offer and no second reward has been requested. After the answer, once the result popup is closed and the board is idle, OpenUI should empty the queue, set NoUI and request "7" without a video. A second case should confirm that the offer is requested immediately when no button is waiting.

@@ -91,8 +91,16 @@
                 // GetRedPacketReward.
                 data.Type = config.huanChongStatus ? RedPacketType::HuanChong : RedPacketType::Combine;
                 _stack.push_back(std::move(data));
+            } else if (OnComboCallBack) {
+                // A receive button still waits for its answer, which is handled according to the
+                // state that button set. Requesting this packet now would overwrite that state, so
+                // the offer waits in the queue and OpenUI takes it later. It is queued as Combine
+                // even with huanChongStatus set, since that flag only chooses between popups.
+                data.Type = RedPacketType::Combine;
+                _stack.push_back(std::move(data));
             } else {
-                // No popup: the packet is taken at once, and its result popup says so.
+                // No popup and no button waiting: the packet is taken at once, and its result popup
+                // says so.
                 _combineRewardState = CombineRewardState::NoUI;
                 // The answer is handled according to the state, so NoUI is set before this
                 // request; it selects the result popup of type Money.
@@ -171,6 +179,16 @@
     bool opened = false;
     switch (data.Type) {
         case RedPacketType::Combine:
+            if (!data.Config.showRedUI) {
+                // An offer without popup that came while a receive button waited for its answer. It
+                // is taken here the way GetRedpacketConfig takes one at once: the state first, then
+                // the request. OnComboCallBack is not tested again, because an answer that never
+                // comes would then hold up every offer behind this one.
+                _combineRewardState = CombineRewardState::NoUI;
+                Vendor::Instance().GetRedPacketReward(data.Config.configId.value_or(std::string()), false);
+                // No popup was meant to open, so the error below does not apply.
+                return;
+            }
             if (auto* popup = ui.OpenPopup<PopupCombineMoney>(G::Address::PopupCombinMoney, true)) {
                 popup->InitWithData(data);
                 opened = true;
